The benchmark always times the built program in a pseudo-terminal, even when only the renderer's byte counts are of interest. Let `--bytes-only` print just the two byte tables, with the exit status judged on their targets. Refuse any other argument with a usage line and status 2.

`Run` prints the frame table and the flow table, then always calls `PrintPtyTable`, and the final status comes from the one `Verdicts` object passed to all three. `main` takes no parameters, so there is no way to ask for less. The first two tables count bytes over recorded frames, while the third starts the real program and times its intro, its idle CPU and its key responses in real time. Someone tuning the renderer has to sit through that third part. A timing target missed on a busy machine also gives status 1, even when every byte target is met.

I pass a `bytes_only` flag into `Run` and test it just before `PrintPtyTable`. Splitting the timings into a second program would duplicate the verdict handling for no gain. An environment variable would be easy to leave set by accident, and a shortened run could then pass for a full one. A flag on the command line is explicit. The return after the tables needs no change: when the third table is left out, `verdicts` holds only the byte targets, so `all_met()` answers for exactly what was printed.

With no argument, `argc` is 1, `bytes_only` is false, and `PrintPtyTable` runs as it does now. With `--bytes-only`, the present `main` ignores the word and prints three tables; the new one stops after the second and returns 0 or 1 from the byte verdicts. With a misspelling such as `--byte-only`, the present program also runs in full without a word. The new one prints the usage line on stderr and returns 2 before recording anything. I keep 2 separate from 1 because 1 already means a missed target or a measure that could not be taken. Two arguments are refused as well, even if the first is `--bytes-only`, since the comparison requires `argc == 2`.

The comment at the top of the file describes the output and the exit status, so it has to mention the option and status 2. A check should pin down that `--bytes-only` never starts the program in a pseudo-terminal, that a missed byte target still gives status 1 in that mode, and that an unknown argument gives status 2 with nothing on standard output. The `make bench` target probably passes no arguments, in which case it keeps its full run; that still has to be checked.

@@ -5,7 +5,9 @@
 // frame, and how long a lone Esc waits before it counts. Prints three
 // tables, each target with its verdict, every label and target from the
 // constants below, and ends with status 1 if a target is missed or a
-// measure could not be taken.
+// measure could not be taken. With --bytes-only it leaves out the program in
+// the pseudo-terminal and prints the first two tables alone; any other
+// argument ends it with status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,7 +272,8 @@
   return true;
 }
 
-int Run() {
+// `bytes_only`: the two tables of bytes, without the program in a pty.
+int Run(bool bytes_only) {
   const FlowRecording recording = RecordFlow();
   if (!recording.error.empty()) {
     std::fprintf(stderr, "bench: %s\n", recording.error.c_str());
@@ -285,14 +288,19 @@
   Verdicts verdicts;
   if (!PrintFrameTable(recording, bytes, verdicts)) return 1;
   PrintFlowTable(recording.frames, bytes, verdicts);
-  if (!PrintPtyTable(verdicts)) return 1;
+  if (!bytes_only && !PrintPtyTable(verdicts)) return 1;
   return verdicts.all_met() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace tulvar::bench
 
-int main() {
+int main(int argc, char** argv) {
+  const bool bytes_only = argc == 2 && argv[1] == std::string("--bytes-only");
+  if (argc > 1 && !bytes_only) {
+    std::fprintf(stderr, "usage: %s [--bytes-only]\n", argv[0]);
+    return 2;
+  }
   std::setlocale(LC_ALL, "C.UTF-8");  // ncurses writes the glyphs as UTF-8
-  return tulvar::bench::Run();
-}
+  return tulvar::bench::Run(bytes_only);
+}
